The press tracker tests cover hiding and firing on an outside release separately, and they compare single answers rather than what a control ends up doing. A hiding button that also fires on an outside release has no expected result, the moves do not touch the last column or row, and no check follows a press through to whether the control is visible again. Please cover these cases, with whole presses run for every hiding mode, with and without firing outside. A button that stays hidden or fires twice is what users would notice. Existing checks must stay.

The tracker makes decisions, and a control carries them out. Its header describes a press, the moves and a release, each answered with a set of Action bits. The tests compare those bits directly, which is precise, but it leaves open what the bits add up to. A user never sees A::Show. A user sees a button that is back on the screen, or one that has vanished. I want the tests to state both.

The first gap is the combination of two options. Button takes fireOutside with a default of false, so it can already build a hiding button that fires on an outside release. The test around the plain tracker uses Hiding::None, where nothing is ever hidden. The checks at the end of the outside-release test expect A::Ignore after a move out, so firing is off there. Neither place says what happens when the tracker has to show the button and fire at the same time.

The header settles the answer. Outside, OnMouseUp fires only with FireOutside, and a button still hidden shows again. It also says that several actions may come together. So a hiding button that is pressed and then released outside, with no move in between, must answer A::Show | A::Fire. An implementation that returned as soon as it had decided to fire would leave the button invisible, and a test with Hiding::None could not notice.

A concrete input makes this clear. W is 90, so a release at W + 40 is at x = 130, well outside. With Button(true), a press followed directly by that release gives A::Show | A::Fire, which is 4 | 16, or 20. If a move to x = 130 comes first, that move answers A::Show, and the release then has only A::Fire left. The present lines check the second sequence with firing off, where the answer is A::Ignore.

I also want a third release in the same test, at (W, H) with fireOutside set. That point is inside, so the answer is A::Show | A::Click with no A::Fire. This matters because a control runs OnMouseUp for both Click and Fire. If both bits came back, the handler would run twice for one release. Using the corner point pins the option and the inclusive edge together.

The second gap is the edge during moves. In the drag test the pointer goes from W + 9 to x = 3, and in the crossing test it goes from x = -9 to x = 4. Both jump over the boundary by several pixels. If the move path used a strict comparison against the width or height, these checks would still pass. The header says that x = width and y = height belong to the control, so the moves should be held to that as well.

For the crossing button, take the state after the move to x = -9, where the button is shown. A move to (90, 30) is inside, because both bounds are inclusive, so it must answer A::Hide. A move to (90, 31) is one row too low and must answer A::Show. The present sequence goes straight to (4, 4) and expects A::Hide, which says nothing about either point. The new moves end outside, so the existing step to (4, 4) still crosses the edge and still hides the button.

The drag test gets the same treatment on the other axis, with (90, 30) giving A::Hide and (91, 30) giving A::Show. Splitting the axes between the two tests means that the last column and the last row are each left by a single step to just outside. I keep these moves inside the existing sequences, because the surrounding steps already supply the right starting state and a separate test would only repeat the setup.

The plain tracker deserves a little more too. Its press is made today without looking at the result. With Hiding::None the left button still arms, but there is nothing to hide, so the answer should be exactly A::Arm. Moves inside and outside should both answer A::Ignore. The outside release that follows keeps its expected A::Ignore, since it does not depend on those moves.

For the whole presses I want a small stand-in control that carries out the answers. It starts visible, clears or sets that flag on Hide and Show, counts a click through RunClick, and counts a Fire. Going through RunClick matters, because the tracker has its own state for a running click, and a real control would use the same route. The stand-in takes no decisions of its own, so a wrong final state points back to the tracker.

The alternative is to write more EXPECT_EQ lines on raw bits for each mode. That does not work well across modes, because WhileInside answers every move while OnCrossing answers only at the edge. The bits differ, yet the visible result should be the same. Comparing visibility and counts lets one sequence serve all three hiding modes with both fireOutside values, which makes six combinations. The exact bits remain covered by the focused tests.

The inside sequence is press, move out, move back and release. After the press a hiding control is invisible and a Hiding::None control stays visible, and the same holds after the move back. After the move out every mode is visible. At the end the control is visible, with one click and no separate fire. I deliberately move back before releasing, because a release inside without a preceding move in is a different situation, and I do not want to fix its exact answer by accident.

The outside sequence uses one control for two presses. The first release comes without a move, which is where the button still has to be shown, and the second follows a move out. Reusing the control checks that the first press leaves nothing behind that disturbs the second. With fireOutside the fire count goes to 1 and then 2. Without it the count stays 0. The click count is 0 in all six combinations. A SCOPED_TRACE with the mode and the flag tells which combination failed, since the loop would otherwise hide that.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks already present. The implementation of Press, Move and Release still deserves a look against the Show and Fire combination, as that is the answer with no earlier check beside it. The options can live in a plain constexpr array, so no further include is needed, and the stand-in belongs in the anonymous namespace next to Button.

@@ -17,6 +17,42 @@
 {
     return PressTracker({PressTracker::Hiding::WhileInside, fireOutside});
 }
+
+// Every hiding mode, without and with a fire on a release outside.
+constexpr PressTracker::Options AllOptions[] = {
+    {PressTracker::Hiding::None, false},
+    {PressTracker::Hiding::None, true},
+    {PressTracker::Hiding::WhileInside, false},
+    {PressTracker::Hiding::WhileInside, true},
+    {PressTracker::Hiding::OnCrossing, false},
+    {PressTracker::Hiding::OnCrossing, true},
+};
+
+// Carries out the tracker's answers as a control does, and keeps what a user would notice.
+struct FakeControl {
+    explicit FakeControl(PressTracker::Options options) : tracker(options) {}
+
+    void Press() { CarryOut(tracker.Press(mbLeft)); }
+    void Move(int x, int y) { CarryOut(tracker.Move(x, y, W, H)); }
+    void Release(int x, int y) { CarryOut(tracker.Release(mbLeft, x, y, W, H)); }
+
+    void CarryOut(unsigned actions)
+    {
+        if (actions & A::Hide)
+            visible = false;
+        if (actions & A::Show)
+            visible = true;
+        if (actions & A::Click)
+            tracker.RunClick([this] { ++clicks; }, [] {});
+        if (actions & A::Fire)
+            ++fires;
+    }
+
+    PressTracker tracker;
+    bool visible = true;
+    int clicks = 0;
+    int fires = 0; // OnMouseUp outside a click
+};
 }
 
 TEST(InsideControl, RightColumnAndBottomRowBelongToTheControl)
@@ -50,6 +86,9 @@
     // edge.
     EXPECT_EQ(t.Move(W + 5, 5, W, H), A::Show);
     EXPECT_EQ(t.Move(W + 9, 5, W, H), A::Show);
+    // The last column still hides the button; one column further shows it.
+    EXPECT_EQ(t.Move(W, H, W, H), A::Hide);
+    EXPECT_EQ(t.Move(W + 1, H, W, H), A::Show);
     EXPECT_EQ(t.Move(3, 5, W, H), A::Hide);
     EXPECT_EQ(t.Release(mbLeft, 3, 5, W, H), A::Show | A::Click);
     // Moves after the release change nothing.
@@ -66,6 +105,9 @@
     EXPECT_EQ(t.Move(4, 4, W, H), A::Ignore);
     EXPECT_EQ(t.Move(-4, 4, W, H), A::Show);
     EXPECT_EQ(t.Move(-9, 4, W, H), A::Ignore);
+    // The edge lies between the last row, y=H, and the row below it.
+    EXPECT_EQ(t.Move(W, H, W, H), A::Hide);
+    EXPECT_EQ(t.Move(W, H + 1, W, H), A::Show);
     EXPECT_EQ(t.Move(4, 4, W, H), A::Hide);
     EXPECT_EQ(t.Release(mbLeft, 4, 4, W, H), A::Show | A::Click);
     EXPECT_FALSE(t.Hidden());
@@ -89,7 +131,10 @@
 TEST(PressTracker, ReleaseOutsideFiresOnlyWithFireOutside)
 {
     PressTracker plain({PressTracker::Hiding::None, false});
-    plain.Press(mbLeft);
+    // A plain panel arms but never hides, wherever the pointer goes.
+    EXPECT_EQ(plain.Press(mbLeft), A::Arm);
+    EXPECT_EQ(plain.Move(4, 4, W, H), A::Ignore);
+    EXPECT_EQ(plain.Move(-3, 4, W, H), A::Ignore);
     // With no fireOutside, a release outside does nothing; with it set, the same release gives
     // Fire.
     EXPECT_EQ(plain.Release(mbLeft, -3, 4, W, H), A::Ignore);
@@ -113,6 +158,21 @@
     t.Press(mbLeft);
     t.Move(W + 40, 4, W, H);
     EXPECT_EQ(t.Release(mbLeft, W + 40, 4, W, H), A::Ignore);
+}
+
+TEST(PressTracker, HidingButtonWithFireOutsideShowsAndFires)
+{
+    PressTracker t = Button(true);
+    t.Press(mbLeft);
+    // Still hidden at the release, so the button has to be shown as well as fired.
+    EXPECT_EQ(t.Release(mbLeft, W + 40, 4, W, H), A::Show | A::Fire);
+    // After a move out the button already shows; only the fire is left.
+    t.Press(mbLeft);
+    EXPECT_EQ(t.Move(W + 40, 4, W, H), A::Show);
+    EXPECT_EQ(t.Release(mbLeft, W + 40, 4, W, H), A::Fire);
+    // Inside, up to the corner, the release clicks and does not fire a second time.
+    t.Press(mbLeft);
+    EXPECT_EQ(t.Release(mbLeft, W, H, W, H), A::Show | A::Click);
 }
 
 TEST(PressTracker, PressDuringTheClickIsNotArmed)
@@ -134,6 +194,47 @@
     EXPECT_EQ(t.Press(mbLeft), A::Arm | A::Hide);
 }
 
+TEST(PressTracker, DragOutAndBackClicksOnceAndEndsVisible)
+{
+    for (const PressTracker::Options& options : AllOptions) {
+        SCOPED_TRACE(::testing::Message() << "hiding " << static_cast<int>(options.hiding)
+                                          << ", fireOutside " << options.fireOutside);
+        const bool staysVisible = options.hiding == PressTracker::Hiding::None;
+        FakeControl c(options);
+        c.Press();
+        EXPECT_EQ(c.visible, staysVisible);
+        c.Move(W + 40, 4);
+        EXPECT_TRUE(c.visible);
+        c.Move(4, 4);
+        EXPECT_EQ(c.visible, staysVisible);
+        c.Release(4, 4);
+        EXPECT_TRUE(c.visible);
+        EXPECT_EQ(c.clicks, 1);
+        EXPECT_EQ(c.fires, 0);
+    }
+}
+
+TEST(PressTracker, ReleaseOutsideNeverClicksAndEndsVisible)
+{
+    for (const PressTracker::Options& options : AllOptions) {
+        SCOPED_TRACE(::testing::Message() << "hiding " << static_cast<int>(options.hiding)
+                                          << ", fireOutside " << options.fireOutside);
+        const int firesPerRelease = options.fireOutside ? 1 : 0;
+        FakeControl c(options);
+        // The first release comes without a move out, the second after one.
+        c.Press();
+        c.Release(W + 40, 4);
+        EXPECT_TRUE(c.visible);
+        EXPECT_EQ(c.fires, firesPerRelease);
+        c.Press();
+        c.Move(W + 40, 4);
+        c.Release(W + 40, 4);
+        EXPECT_TRUE(c.visible);
+        EXPECT_EQ(c.fires, 2 * firesPerRelease);
+        EXPECT_EQ(c.clicks, 0);
+    }
+}
+
 TEST(PressTracker, AFailedClickSkipsTheFlushAndLeavesTheButtonWorking)
 {
     PressTracker t = Button();
